The scanner tests leave parts of the tokenizer's contract unchecked. Nothing asks a token whether it matches a key, although quoted text must not count as a key or a brace, and nothing checks that a failed scan becomes a script error at the right line. There are also no cases for quotes inside comments, comment marks, separators or commas inside quoted strings, a single slash, a comment at the very end of the text, or escapes next to a closing quote. Please cover these, so that a regression in how skin lumps are read shows up here.

The test class has two data-driven tests, tokens and unterminated. The first compares the joined tokens and their line numbers, and the second compares the error text and its line. Both look at the raw output of LumpScanner::scan. Neither looks at what a caller does next with that output, which is to ask a token whether it is a certain word, or to turn a failed scan into a problem that can be reported.

Token offers two comparisons. The function is compares exactly, while isWord ignores case, and both refuse a quoted token. That refusal matters most. A skin whose name value is the quoted text "{" must not open a block, and a quoted "name" must not be taken for the key. If someone dropped the quoted condition from either function, the present rows would still pass, because the tokens test only reports whether a token is quoted and never asks it for a match.

I therefore want a third data-driven test with one token per row. Each row holds the text, the word to compare with, and the expected answer of each comparison. For the text NaMe and the word name, is gives false and isWord gives true. For the text "name" in quotes and the same word, both give false. Separate columns for the two answers are better than a single one, because the mixed-case row is exactly the one where they differ.

An alternative is to let the existing tokens test call is and isWord on its own results. That would need a word column in rows that have nothing to do with matching, and rows with several tokens would also have to say which token is meant. A separate pair of functions keeps the existing columns as they are. The new test also requires a successful scan with exactly one token before it reads the first token, so a splitting error fails cleanly instead of reading from an empty list.

The byte-order mark deserves a row here as well. The scanner's contract says that the mark is no whitespace and sticks to the first token, as in the game. The consequence for a reader of the lump is that the key behind the mark goes unrecognised. With the mark in front of name, both comparisons must be false. This states the effect in the terms that a parser cares about, and it guards against a well-meant change that ignores the mark during matching.

For comments, the row that has a line break after "// tail" shows a comment that ends a word and stops at the line break. It holds no quote and no second comment mark. I add a text whose comments contain an opening quote and the mark of the other comment style. The result must be a, b, c and d on lines 1, 2, 2 and 3. A scanner that looked for strings inside comments would swallow later tokens or report an unterminated string, and the new row catches both.

Two smaller comment cases belong next to it. A line comment may run to the end of the text without a final line break, so "a // tail" must give the single token a and no error. A single slash begins no comment, so sprites/blues has to stay one word. Paths with slashes are plausible in such lumps, and a scanner that reacts to the first slash alone would cut them in two.

Quoted strings need the opposite check. The present quoted row covers blanks and escaped quotes, but no separator or comment mark between the quotes. The new row puts braces, a pipe, both line comment marks and the start of a block comment into one string, followed by a bare e. The e matters, because it proves that the string ended at its closing quote and that scanning went on normally. A second row ends a string in an escaped backslash: the quote after it must close the string, so the text of that token is Blues followed by one backslash.

The comma rows use "Patch P, 0, 0", where a blank follows each comma. With Commas::Tokens, I also want "0,0," directly followed by a quoted "P, Q". That must give five tokens, with the comma between the quotes left alone. With Commas::Ordinary, "0,0" without blanks must remain one word. Together the two rows show that the option changes only bare commas, and that the splitting does not rely on blanks.

On the failing side, the existing string row is open because no second quote ever comes. It would still pass if the scanner wrongly closed a string at an escaped quote. The text name = "Blues\" settles that: the last quote is escaped, so the scan must report "unterminated string" on line 1. Two more rows check that whatever opens first decides the error. An open block comment around a complete string is an unterminated comment on line 2, and an open string around a complete comment is an unterminated string on line 3.

The unterminated test itself should go one step further and check problem(). A failed scan is documented as the script error that the game reports, so the effect must be LumpProblem::Effect::ScriptError and the line must be the one already expected for errorLine. I also require that ok() is false. I leave the text of the problem unasserted, because its exact wording, unlike that of result.error, is not something the scanner's declaration settles. I compare the effect with QVERIFY, which needs no string conversion for the enum.

These expectations rest on what the scanner promises in its declaration, so the program itself needs no change. I avoid cases where the promise is unclear, such as a string that spans several lines, or a quote in the middle of a bare word. Pinning those down would turn a guess into a requirement. The comment above the test class must also mention the word matching and the script error, since its description of the rows would otherwise be incomplete.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 // Each row scans one text and compares the joined tokens and their line numbers. The unterminated
-// rows instead check the error text and the line it is reported on.
+// rows instead check the error text and the line it is reported on, also as a script error. The
+// words rows scan a single token and ask it whether it matches a key or a separator.
 class TestLumpScanner : public QObject {
     Q_OBJECT
 
 private slots:
     void tokens_data();
     void tokens();
+    void words_data();
+    void words();
     void unterminated_data();
     void unterminated();
 };
@@ -57,15 +60,38 @@
     QTest::newRow("comment right after a word")
         << QByteArray("name=Blues// tail\nx") << false << "name|=|Blues|x"
         << "1 1 1 2";
+    // Only its own end closes a comment; quotes and other comment marks in it mean nothing.
+    QTest::newRow("quotes and marks inside comments")
+        << QByteArray("a // \"open /*\nb /* \"open // */ c ; \"open\nd") << false << "a|b|c|d"
+        << "1 2 2 3";
+    QTest::newRow("comment at the end of the text") << QByteArray("a // tail") << false << "a"
+                                                    << "1";
+    // One slash begins no comment, so a path stays one word.
+    QTest::newRow("single slash") << QByteArray("sprites/blues x") << false << "sprites/blues|x"
+                                  << "1 1";
     QTest::newRow("quoted with blanks and escapes")
         << QByteArray("name = \"Blue \\\"Bomber\\\" X\"") << false << "name|=|<Blue \"Bomber\" X>"
         << "1 1 1";
+    // Between quotes, separators and comment marks are plain text.
+    QTest::newRow("quoted separators and comment marks")
+        << QByteArray("name = \"{a|b} // c; /* d\" e") << false << "name|=|<{a|b} // c; /* d>|e"
+        << "1 1 1 1";
+    // The second backslash is used up by the first, so the quote after it closes the string.
+    QTest::newRow("quoted with a backslash at its end")
+        << QByteArray("\"Blues\\\\\" x") << false << "<Blues\\>|x"
+        << "1 1";
     // With Commas::Ordinary a comma stays on the word before it, as in "P,". The next row's
     // Commas::Tokens splits it off.
     QTest::newRow("comma ordinary") << QByteArray("Patch P, 0, 0") << false << "Patch|P,|0,|0"
                                     << "1 1 1 1";
     QTest::newRow("comma as token") << QByteArray("Patch P, 0, 0") << true << "Patch|P|,|0|,|0"
                                     << "1 1 1 1 1 1";
+    // Blanks play no part in either reading, and a comma between quotes is never split off.
+    QTest::newRow("comma ordinary without blanks") << QByteArray("0,0") << false << "0,0"
+                                                   << "1";
+    QTest::newRow("comma as token without blanks")
+        << QByteArray("0,0,\"P, Q\"") << true << "0|,|0|,|<P, Q>"
+        << "1 1 1 1 1";
     // '|' is a token of its own, which is why the joined result reads "a|||b".
     QTest::newRow("pipe") << QByteArray("a|b") << false << "a|||b"
                           << "1 1 1";
@@ -87,6 +113,36 @@
     QTEST(lines, "lines");
 }
 
+void TestLumpScanner::words_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("is");
+    QTest::addColumn<bool>("isWord");
+    QTest::newRow("same case") << QByteArray("name") << QByteArray("name") << true << true;
+    QTest::newRow("other case") << QByteArray("NaMe") << QByteArray("name") << false << true;
+    QTest::newRow("longer word") << QByteArray("names") << QByteArray("name") << false << false;
+    QTest::newRow("brace") << QByteArray("{") << QByteArray("{") << true << true;
+    // Quoted text is a value, so it is neither a key nor a brace that opens a block.
+    QTest::newRow("quoted key") << QByteArray("\"name\"") << QByteArray("name") << false << false;
+    QTest::newRow("quoted brace") << QByteArray("\"{\"") << QByteArray("{") << false << false;
+    // The mark belongs to the token, so the key behind it goes unrecognised.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbfname") << QByteArray("name") << false << false;
+}
+
+void TestLumpScanner::words()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, word);
+    const LumpScanner::Result result = LumpScanner::scan(text);
+    QVERIFY(result.ok());
+    QVERIFY(result.tokens.size() == 1);
+    const LumpScanner::Token token = result.tokens.first();
+    QTEST(token.is(word.constData()), "is");
+    QTEST(token.isWord(word.constData()), "isWord");
+}
+
 void TestLumpScanner::unterminated_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -95,6 +151,14 @@
     // The error's line is where the open string or comment begins, not the end of the text.
     QTest::newRow("string") << QByteArray("a\nname = \"Blues\n") << "unterminated string" << 2;
     QTest::newRow("comment") << QByteArray("a\n\n/* open") << "unterminated comment" << 3;
+    // An escaped quote does not close the string.
+    QTest::newRow("string with an escaped quote at its end")
+        << QByteArray("name = \"Blues\\\"") << "unterminated string" << 1;
+    // Whichever opens first decides the error.
+    QTest::newRow("comment around a string")
+        << QByteArray("a\n/* \"Blues\"\n") << "unterminated comment" << 2;
+    QTest::newRow("string around a comment")
+        << QByteArray("a\n\nname = \"Blues /* x */") << "unterminated string" << 3;
 }
 
 void TestLumpScanner::unterminated()
@@ -103,6 +167,11 @@
     const LumpScanner::Result result = LumpScanner::scan(text);
     QTEST(result.error, "error");
     QTEST(result.errorLine, "line");
+    QVERIFY(!result.ok());
+    // The game stops at either error, so both are script errors at that same line.
+    const LumpProblem problem = result.problem();
+    QVERIFY(problem.effect == LumpProblem::Effect::ScriptError);
+    QTEST(problem.line, "line");
 }
 
 // No application object is created, which is all the scanner needs here.
